The path checks in the navigation tests compare a path only with the mesh it was calculated on. If the mesh spreads over a gap, a wall or a cut-out, a path crossing it still passes, although the helper's comment promises otherwise. A path with fewer than two corners also passes that helper unexamined, and the inner-corner test walks its corner list without knowing it is long enough. Paths should also be held to the floor that the surfaces declare, including when a surface is off, and paths too short to check should fail.

`ExpectPathOnMesh` promises in its comment that no segment of a path cuts across a gap, a wall or a cut-out. What it does is narrower. It samples each segment at roughly five-centimetre steps and asks `mesh.SamplePosition(p, 0.05f)` whether the mesh lies near the sample. The mesh is also what produced the path, so the question is circular. It can catch a path that leaves its own mesh, but it cannot catch a mesh that covers the wrong ground.

The rebuild test shows the gap well. Its floor is two rectangles, x from 0 to 4 and x from 8 to 12, with a bridge between them that starts switched off. The present check on the path from (1, 0, 2) to (11, 0, 2) is only that the status is `Partial`. Suppose a faulty build let the first rectangle's mesh run on to x = 5. The island would still be out of reach, the status would still be `Partial`, and the test would pass with an agent standing a metre out over nothing. Calling the present helper there would not help, because `SamplePosition` would find that faulty mesh at x = 5.

There is a second weakness in the same helper. The loop starts at corner 1, so a path with no corner or a single corner runs no iteration and the helper reports no failure. Its callers do not all protect it from that by themselves, and a check that can be satisfied by having nothing to look at is worth closing at the source.

The inner-corner test has a related problem. It passes `c.begin() + 1` and `c.end() - 1` to `std::any_of`. With one corner those two iterators are in the wrong order, and with none they are outside the vector altogether, so the test would have undefined behaviour instead of a failure. `ASSERT_TRUE(path.Success())` comes first, but `Success` only compares the status, and `NavPath` accepts any corner list together with `Complete`.

For an independent opinion I need the shapes themselves. `NavMeshSurface::WorldTriangles` returns every shape of a surface in world space, three points per triangle, in a documented winding. That happens before any voxelising, eroding or contour simplification, so a mistake in those steps does not reach it. A mistake in `WorldTriangles` itself would probably reach both the mesh and the check, and I accept that, because it belongs in tests of the surface.

I could instead write the expected rectangles out again beside each path case. That would be more independent still, but it duplicates the fixture's layout, and the test that loads a scene file would need the file's coordinates copied into C++. Asking the runtime for its surfaces works the same way for the fixture, for the rebuild test and for the loaded scene, and it follows the layout when somebody changes it.

The geometry is small. For a triangle wound so that `Cross(b - a, c - a).y` is positive, an inside point gives a non-negative cross product against each edge. Dividing by the edge's flat length and negating gives the distance beyond that edge, and the largest of the three values tells whether the point is outside. Only x and z enter the y component of the cross product, so height plays no part, which suits a check on the floor plane.

Walkable triangles get a margin of one centimetre. A sample that falls on the diagonal of a split rectangle, or on the seam between two rectangles, may come out a hair outside both neighbours through rounding. I keep the margin that small on purpose. Offsetting the edges of a narrow triangle stretches its tip by much more than the offset, so a five-centimetre margin would accept points well past the corner of a long rectangle.

Blocking surfaces get no margin, and one hit on them decides the answer whatever order the surfaces come in. Widening the cut-outs would bring the same stretched tips close to the corners that a correct path rounds, and that could fail a good path. The agent radius should leave some space there, but I do not demand the full 0.3 m, because voxel size and contour simplification move the edges a little. The claim I want is that a path stays on declared floor, not that it keeps an exact clearance.

Surfaces that are off have to be skipped, and `FindObjectsOfType` includes inactive objects. `BuildFor` is documented to gather the surfaces that are active and enabled, so `IsActiveAndEnabled` is the matching filter. In the rebuild test this makes the point (5, 0, 2) bare ground while the bridge is off: it is one metre beyond the edge at x = 4, far more than the margin, so the check returns false. Once the bridge is on, the same point lies inside its rectangle, which spans x from 4 to 8 and z from 1 to 3, and the check returns true.

I keep the sampling loop and its mesh check as they are and put the floor check next to it, so nothing that is verified today is lost. Since the helper then answers for more than the mesh, I rename it to `ExpectPathOnFloor`, give it the runtime and correct its comment. It also asserts at least two corners first. The parameterised test returns before the call when the corner list is empty, so its invalid cases are unaffected.

The new check needs a test of its own, because a predicate that always said yes would weaken nothing visibly and prove nothing. I pin it on known points of the fixture without touching the mesh. The doorway at (4.5, 0, 22.25) and the narrow slot at (4.5, 0, 32.125) are declared floor, the latter even though the agent does not fit through. The ground beside the doorway at z = 21, the gap at x = 15 and the polygon's notch at (104, 0, 4) are not.

The cut-out deserves the closest look. The point (4.25, 0, 41) lies inside the room's rectangle and inside the wall's, so it exercises the rule that blocking wins. Switching the `Wall` object off must turn that point into floor, and switching it on again must take it away. I choose a point off the wall's diagonals so that the result does not hang on rounding along a shared edge.

For the inner-corner test I assert three corners before the iterators are formed. Its path has to turn once, so a start, a turn and an end are the least it can have, and any shorter list is already wrong. In the rebuild test I keep both status expectations and hand both paths to the helper. The cost is that the triangles are computed again for every sample, which is negligible for floors of this size and keeps the predicate free of state that could go stale when a surface is toggled.

@@ -25,10 +25,48 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// Every point along the path, a few centimetres apart, lies on the mesh: no segment cuts
-// across a gap, a wall or a cut-out.
-void ExpectPathOnMesh(const NavMesh& mesh, const NavPath& path) {
+// How far p lies beyond the edges of a triangle on the floor plane, heights ignored: the
+// largest distance to the outer side of an edge's line, 0 or less inside the triangle. The
+// triangle is wound as NavMeshSurface::WorldTriangles gives it.
+float DistanceOutside(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p) {
+    const auto beyond = [&p](const Vector3& from, const Vector3& to) {
+        return -Vector3::Cross(to - from, p - from).y / FlatDistance(from, to);
+    };
+    return std::max({beyond(a, b), beyond(b, c), beyond(c, a)});
+}
+
+// Whether the surfaces that are on declare floor at p: inside a walkable shape and outside
+// every cut-out. Asks the shapes, never the mesh, so that it can tell when the mesh is wrong.
+bool OnDeclaredFloor(const Runtime& runtime, const Vector3& p) {
+    // Lets no seam open between triangles that share an edge. Kept small: the tip of a narrow
+    // triangle grows by much more than the margin.
+    constexpr float kSeamMargin = 0.01f;
+    bool onFloor = false;
+    for (const NavMeshSurface* surface : runtime.FindObjectsOfType<NavMeshSurface>()) {
+        if (!surface->IsActiveAndEnabled()) {
+            continue;
+        }
+        const float margin = surface->Walkable() ? kSeamMargin : 0.0f;
+        const std::vector<Vector3> points = surface->WorldTriangles();
+        for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+            if (DistanceOutside(points[i], points[i + 1], points[i + 2], p) > margin) {
+                continue;
+            }
+            if (!surface->Walkable()) {
+                return false;  // a cut-out wins over any floor beneath it
+            }
+            onFloor = true;
+        }
+    }
+    return onFloor;
+}
+
+// Every point along the path, a few centimetres apart, lies on the mesh and on the floor that
+// the runtime's surfaces declare: no segment cuts across a gap, a wall or a cut-out, not even
+// where the mesh itself wrongly does. A path without a segment fails.
+void ExpectPathOnFloor(const NavMesh& mesh, const Runtime& runtime, const NavPath& path) {
     const std::vector<Vector3>& c = path.Corners();
+    ASSERT_GE(c.size(), 2u) << "the path has no segment to check";
     for (std::size_t i = 1; i < c.size(); ++i) {
         const int steps = std::max(1, static_cast<int>(FlatDistance(c[i - 1], c[i]) / 0.05f));
         for (int k = 0; k <= steps; ++k) {
@@ -36,6 +74,9 @@
                 Vector3::Lerp(c[i - 1], c[i], static_cast<float>(k) / static_cast<float>(steps));
             ASSERT_TRUE(mesh.SamplePosition(p, 0.05f).has_value())
                 << "segment " << i << " leaves the mesh at " << testing::PrintToString(p);
+            ASSERT_TRUE(OnDeclaredFloor(runtime, p))
+                << "segment " << i << " leaves the declared floor at "
+                << testing::PrintToString(p);
         }
     }
 }
@@ -187,7 +228,7 @@
     for (const Vector3& corner : corners) {
         EXPECT_NEAR(corner.y, 0.0f, 0.02f) << "corners lie on the floor";
     }
-    ExpectPathOnMesh(mesh, path);
+    ExpectPathOnFloor(mesh, runtime, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, NavigationPaths, ::testing::ValuesIn(kPathCases),
@@ -200,12 +241,47 @@
     const NavPath path = mesh.CalculatePath({1, 0, 1}, {9, 0, 11});
     ASSERT_TRUE(path.Success());
     const std::vector<Vector3>& c = path.Corners();
+    ASSERT_GE(c.size(), 3u) << "a start, at least one turn and an end";
     const bool nearCorner = std::any_of(c.begin() + 1, c.end() - 1, [](const Vector3& p) {
         return FlatDistance(p, {8, 0, 2}) < 0.6f && p.x >= 8.0f && p.z <= 2.0f;
     });
     EXPECT_TRUE(nearCorner) << testing::PrintToString(c);
     EXPECT_LT(path.Length(), Vector3::Distance({1, 0, 1}, {8, 0, 2}) +
                                  Vector3::Distance({8, 0, 2}, {9, 0, 11}) + 0.5f);
+}
+
+TEST_F(NavigationFloor, TellsDeclaredFloorFromGapsAndCutOuts) {
+    // The path checks rest on OnDeclaredFloor, so it is pinned here on its own, without the mesh.
+    struct Spot {
+        const char* name;
+        Vector3 point;
+        bool onFloor;
+    };
+    const Spot spots[] = {
+        {"inside the corridor", {5, 0, 0.5f}, true},
+        {"nearer to the edge than the agent radius", {5, 0, 0.1f}, true},
+        {"on the seam of the corridor's rectangles", {9, 0, 2}, true},
+        {"in the corridor's inner corner", {5, 0, 5}, false},
+        {"between the corridor and the island", {15, 0, 1}, false},
+        {"in the doorway", {4.5f, 0, 22.25f}, true},
+        {"beside the doorway", {4.5f, 0, 21}, false},
+        {"in the slot, too narrow for the agent", {4.5f, 0, 32.125f}, true},
+        {"in the room with the cut-out", {2, 0, 41}, true},
+        {"inside the cut-out", {4.25f, 0, 41}, false},
+        {"past the end of the cut-out", {4.25f, 0, 47}, true},
+        {"inside the polygon", {101, 0, 5}, true},
+        {"in the polygon's notch", {104, 0, 4}, false},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(OnDeclaredFloor(runtime, spot.point), spot.onFloor) << spot.name;
+    }
+
+    GameObject* wall = runtime.FindObject("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->SetActive(false);
+    EXPECT_TRUE(OnDeclaredFloor(runtime, {4.25f, 0, 41})) << "a wall that is off cuts nothing";
+    wall->SetActive(true);
+    EXPECT_FALSE(OnDeclaredFloor(runtime, {4.25f, 0, 41})) << "the wall is back on";
 }
 
 TEST_F(NavigationFloor, SamplesTheNearestPointOnTheFloor) {
@@ -259,11 +335,18 @@
     bridge.AddComponent<NavMeshSurface>().Rectangles() = {{4, 1, 4, 2}};
     bridge.SetActive(false);
     ASSERT_TRUE(mesh.BuildFor(runtime));
-    EXPECT_EQ(mesh.CalculatePath({1, 0, 2}, {11, 0, 2}).Status(), NavPathStatus::Partial);
+    // While the bridge is off its shape is no floor: the path must end before it.
+    EXPECT_FALSE(OnDeclaredFloor(runtime, {5, 0, 2}));
+    const NavPath without = mesh.CalculatePath({1, 0, 2}, {11, 0, 2});
+    EXPECT_EQ(without.Status(), NavPathStatus::Partial);
+    ExpectPathOnFloor(mesh, runtime, without);
 
     bridge.SetActive(true);
     ASSERT_TRUE(mesh.BuildFor(runtime));
-    EXPECT_EQ(mesh.CalculatePath({1, 0, 2}, {11, 0, 2}).Status(), NavPathStatus::Complete);
+    EXPECT_TRUE(OnDeclaredFloor(runtime, {5, 0, 2}));
+    const NavPath across = mesh.CalculatePath({1, 0, 2}, {11, 0, 2});
+    EXPECT_EQ(across.Status(), NavPathStatus::Complete);
+    ExpectPathOnFloor(mesh, runtime, across);
 }
 
 TEST(Navigation, TooNarrowFloorBuildsNoMesh) {
@@ -288,5 +371,5 @@
     const NavPath path = mesh.CalculatePath({14, 0, 1}, {19, 0, 7});
     EXPECT_TRUE(path.Success());
     EXPECT_GE(path.Corners().size(), 3u);
-    ExpectPathOnMesh(mesh, path);
-}
+    ExpectPathOnFloor(mesh, world.Runtime(), path);
+}
